The display frame benchmarks can report a time for work that never happened. If a display has nothing to repaint, the envelope reads no samples, or a motion parameter id is unknown, the run still ends with a plausible number, often a flatteringly small one. The timed loops of the two displays also include the very first paint, which sets up the whole envelope or curve and is not the frame described. Such runs should end with a benchmark error that says what was wrong, and a display's first paint should stay out of the measurement.

These benchmarks exist to say what one timer tick of a display costs, so the number is only useful if the tick did the work it is named after. The present lines never check that. They ask the display for its repaint area, clip to it, paint, and record the time, whatever the area was.

The weak point is an empty area. Both displays document that `frameRepaintArea` gives nothing when a frame reads the same values as the last one. With the present lines an empty `RectangleList` goes straight into `g.reduceClipRegion`, the clip becomes empty, and `paintEntireComponent` draws nothing. The loop carries on, and the result is a very small time that looks like an excellent one.

The motion preview has the most plausible route to that state. Its setup calls `bench_support::setParam` for `motion.target` and `motion.shape`, and that helper deliberately ignores an unknown id. If `motion.target` were renamed, the preview would keep its default target. If that default is Off, which is probable, the preview shows "Motion off" alone, so there is probably no marker to move. From the second frame on, the area would then be empty and the benchmark would time nothing.

A missing `motion.shape` is worse in one respect, because the area is not empty. With `mode == 1` the loop sets a new shape at every frame so that the whole preview is repainted. If the id were unknown, only the marker would move, and the preview would ask for two narrow strips. The run would report the cost of mode 0 under the name of mode 1. A check on the area alone cannot see this, so I also need a check on the parameter ids.

The second problem is the first iteration. The present loops publish progress 0 and paint it as a timed frame. For the waveform display that first paint has to fill the envelope from the whole window, while a usual frame reads only the newly written samples. For the preview, the first paint has to stroke the curve, and in mode 2 it has to lay out the warning as well. Averaged over many iterations this is small, but in a run of very few iterations it dominates, and it is not the frame the benchmark claims to measure.

I put the paint into one function, `paintFrameOrFail`, which takes the area first, calls `state.SkipWithError` and returns false if the area is empty, and otherwise paints as before. It has to be a template because `frameRepaintArea` is declared separately on `BufferVisualizer` and `MotionCurvePreview`, with no common base that has it. The cost inside the timed region is one `isEmpty` test on a list that is built anyway, which is negligible beside a paint.

`SkipWithError` does not leave a range-based loop by itself, so the caller has to. That is why the function returns a bool: inside the loops a false result leads to `break`, and before the loops it leads to `return`. Google Benchmark accepts both exits once an error has been set, and it prints the message in place of a time. An assertion would be a poorer fit, since benchmarks are normally built in release mode, where it would vanish.

For the parameters I add `setParamOrFail`, which looks the id up with `apvts.getParameter` before it hands over to `bench_support::setParam`. The alternative is to make `setParam` itself strict, but it lives in a shared header and its leniency is documented there, so I leave it alone. I also considered comparing the stored value with the requested one. I decide against it, because a choice parameter may snap or clamp the value, and I have not confirmed that 6.0 is stored as exactly 6.0. The calls inside the mode 1 loop can stay plain `setParam` calls, because the same id has been checked before the loop starts.

To keep the first paint out of the timing, each display benchmark publishes progress 0 and paints once before its loop. This has a consequence that is easy to miss: the first timed frame must not publish progress 0 again. In modes 0 and 2 the preview would then read the same frame twice, return an empty area, and trip the new check at once. So the loop now advances the progress first and publishes it afterwards. The stepping expression was written out in both loops, and I move it into `nextProgress` with the same 0.97 limit and 0.03 step.

Take mode 0 as an example. Under the present lines the first timed iteration publishes 0.0 and paints with the curve not yet stroked, and the second publishes 0.03 and repaints the marker's old and new place. Under the new lines the paint at 0.0 happens before the loop, and the first timed iteration publishes 0.03. The wrap also still moves the marker: once the progress is no longer below 0.97 the next value is 0.0, which differs from the one before it, so the area is not empty there either.

As a second example, suppose `motion.target` is no longer a known id. Under the present lines the setup silently changes nothing, and the loop reports whatever the default target costs. Under the new lines the function returns before any frame is painted, and the run ends with the error "no such parameter: motion.target". With `motion.shape` unknown, the same happens for that id, so mode 1 cannot pass off marker strips as full repaints.

The envelope benchmark paints nothing, so its equivalent check is on the samples read. `WaveformEnvelope` already publishes `getSamplesReadLastUpdate`, and I store that value in both branches and report an error when it is 0. At width 360 the 2.4 s window gives columns of 320 samples, so a frame of 1600 samples completes five columns and the check passes. It would matter if somebody tried a very narrow width: a column longer than a frame would leave some updates with nothing complete to read. I read the count after `DoNotOptimize`, so the measured update itself is unchanged, and the timed region gains only that read and a comparison with 0.

The waveform display should never trip the area check with its present setup. Every iteration writes a frame of input before the paint, so the capture count changes and the display asks for all of itself. The check guards against a later change, for example a setup that stops feeding it, or a registered size with no area. The first paint is safe for the same reason: the buffer is already filled and a gesture has just been published.

There is no unit test to extend here, so the benchmarks themselves are what to run. Every registered case should still finish with a time and no error, including a run limited to one iteration, which now measures a usual frame for each display. It is also worth misspelling each of the two motion ids temporarily and confirming that the error names it. Reported times may shift slightly because the first paint no longer counts, and that should be kept in mind when comparing with older numbers.

@@ -3,6 +3,10 @@
 // software renderer into an image at the editor's design sizes. The same frame inside a whole
 // editor, with what lies under the displays painted again, is BM_EditorDisplayFrame
 // (EditorPaintBench.cpp).
+//
+// Each display is painted once before its timed frames, because a first paint also reads the
+// whole envelope or strokes the curve. A run that would time no work (nothing to repaint, no
+// samples to read, a parameter that does not exist) ends with an error instead of a time.
 
 #include "BenchSupport.h"
 
@@ -50,6 +54,48 @@
         ScopedDefaultLookAndFeel installed { look };
     };
 
+    /** Paints the next frame of a display into the canvas, only the part the display asks for.
+        When it asks for nothing there is no frame to time: the benchmark is marked as failed
+        and the result is false. The caller must then leave its loop. */
+    template <typename Display>
+    bool paintFrameOrFail (benchmark::State& state, Display& display, juce::Image& canvas)
+    {
+        const auto area = display.frameRepaintArea();
+        if (area.isEmpty())
+        {
+            state.SkipWithError ("the frame has nothing to repaint");
+            return false;
+        }
+
+        juce::Graphics g (canvas);
+        g.reduceClipRegion (area);
+        display.paintEntireComponent (g, false);
+        return true;
+    }
+
+    /** Sets a parameter by its plain value. An unknown id, which setParam ignores, would leave
+        the benchmark timing another case than its own: it is marked as failed and the result
+        is false. */
+    bool setParamOrFail (benchmark::State& state, QuorvaneProcessor& processor, const juce::String& id,
+                         float plainValue)
+    {
+        if (processor.apvts.getParameter (id) == nullptr)
+        {
+            state.SkipWithError (("no such parameter: " + id).toRawUTF8());
+            return false;
+        }
+
+        bench_support::setParam (processor, id, plainValue);
+        return true;
+    }
+
+    /** The position one frame later, back at the start after the end. It always differs from
+        the one given, so the marker moves at every frame. */
+    float nextProgress (float progress)
+    {
+        return progress < 0.97f ? progress + 0.03f : 0.0f;
+    }
+
     /** A gesture playing on voice 0 at a position. */
     void publishPlaying (GestureEngine& engine, float progress)
     {
@@ -70,19 +116,23 @@
     BufferVisualizer display (input.capture, engine);
     display.setBounds (0, 0, (int) state.range (0), (int) state.range (1));
     juce::Image canvas (juce::Image::ARGB, display.getWidth(), display.getHeight(), true, juce::SoftwareImageType());
+
+    // Not timed: the first paint reads the envelope's whole window.
     float progress = 0.0f;
+    publishPlaying (engine, progress);
+    if (! paintFrameOrFail (state, display, canvas))
+        return;
 
     for (auto _ : state)
     {
         state.PauseTiming();
         input.writeFrame();
+        progress = nextProgress (progress);
         publishPlaying (engine, progress);
-        progress = progress < 0.97f ? progress + 0.03f : 0.0f;
         state.ResumeTiming();
 
-        juce::Graphics g (canvas);
-        g.reduceClipRegion (display.frameRepaintArea());
-        display.paintEntireComponent (g, false);
+        if (! paintFrameOrFail (state, display, canvas))
+            break;
     }
 
     benchmark::DoNotOptimize (canvas.getPixelAt (100, 50));
@@ -104,16 +154,26 @@
         input.writeFrame();
         state.ResumeTiming();
 
+        std::uint64_t samplesRead = 0;
         if (afresh)
         {
             WaveformEnvelope envelope;
             envelope.update (input.capture, 360);
             benchmark::DoNotOptimize (envelope.getHigh (100));
+            samplesRead = envelope.getSamplesReadLastUpdate();
         }
         else
         {
             kept.update (input.capture, 360);
             benchmark::DoNotOptimize (kept.getHigh (100));
+            samplesRead = kept.getSamplesReadLastUpdate();
+        }
+
+        // An update that completes no column reads nothing: there is no work to time.
+        if (samplesRead == 0)
+        {
+            state.SkipWithError ("the envelope has no samples to read");
+            break;
         }
     }
 }
@@ -133,23 +193,30 @@
     juce::Image canvas (juce::Image::ARGB, 422, 106, true, juce::SoftwareImageType());
 
     const auto mode = state.range (0);
-    bench_support::setParam (*processor, "motion.target", mode == 2 ? 1.0f : 6.0f);
-    bench_support::setParam (*processor, "motion.shape", 3.0f);
+    if (! setParamOrFail (state, *processor, "motion.target", mode == 2 ? 1.0f : 6.0f))
+        return;
+    if (! setParamOrFail (state, *processor, "motion.shape", 3.0f))
+        return;
+
+    // Not timed: the first paint strokes the curve and lays out the warning in every mode
+    // that shows them.
     float progress = 0.0f;
     int frame = 0;
+    publishPlaying (engine, progress);
+    if (! paintFrameOrFail (state, preview, canvas))
+        return;
 
     for (auto _ : state)
     {
         state.PauseTiming();
+        progress = nextProgress (progress);
         publishPlaying (engine, progress);
-        progress = progress < 0.97f ? progress + 0.03f : 0.0f;
         if (mode == 1)
             bench_support::setParam (*processor, "motion.shape", (float) (++frame % 6));
         state.ResumeTiming();
 
-        juce::Graphics g (canvas);
-        g.reduceClipRegion (preview.frameRepaintArea());
-        preview.paintEntireComponent (g, false);
+        if (! paintFrameOrFail (state, preview, canvas))
+            break;
     }
 
     benchmark::DoNotOptimize (canvas.getPixelAt (100, 50));
